A framed pane's title can only be a single line. If the text contains a line break, the heading is still measured and drawn as one line, so a short explanation cannot sit under the title.

Let a title carry further lines. The first stays in the rule, the others stand below it from the left, and the content starts beneath them. "\r\n" counts as one break, and a break at the very end adds no line. When a new title has a different number of lines, a pane already in a window is laid out again. Single-line titles keep their present look and size.

The heading of IFramedPane is built on the assumption that the title is one line. getHeadingSize measures the whole text with one getTextExtent call and always answers a height of emToPixels(1.1f). paint draws the same text with one textOut call. A line break inside the text therefore changes nothing about the height. It goes to the drawing call as an ordinary character, which probably shows as a stray glyph or as nothing, because textOut does not look like a call that breaks lines.

The need is a place for a short explanation under a title, without an extra label in every form. Titles already reach the pane from captions and names, as in createFramedPane(view->caption()), so text is the natural carrier. The header offers setText and the factory, and both take a plain string. A line break in that string needs no new member, and a title without one keeps its meaning.

The first decision is where the further lines go. Centring a taller block of text on the rule would put the rule through the middle of the block, possibly between two lines, and the frame would no longer look titled. I keep the first line in the rule, where it is now, and place the others below it. They start at the left inset that a title has without a top window, and they take the same colour and the same space on each side, so they line up with the title in the common case.

That splits the heading into two parts with different rules. The row holds the top window and the first line, and its height is the larger of the two. The notes are the remaining lines, each one line height tall. The overall width is the larger of the two widths and the overall height is their sum. A small HeadingMeasure with row and notes says this directly. A single Point cannot, because adding the top window's width to the widest line would be wrong whenever the widest line is a note that does not stand beside it.

layout and computeSize both contain the same expression that joins the title with the top window. Changing both copies by hand invites them to drift apart, so that arithmetic moves into addTop. The present expression guards against a negative title width, but the measured width is a text extent plus 8, so dropping the guard changes no result. The example of a 60 by 18 title with a 16 by 22 top window still gives 79 by 22.

Splitting the text needs a few firm rules. The loop in titleLines looks for '\n' and drops a '\r' directly before it, so text with Windows line ends does not show the carriage return. It stops once the start position reaches the end of the text, so a trailing break adds no blank line to the heading. An empty line between two others is kept, because someone who writes two breaks in a row probably wants the gap. An empty title gives one empty line. That matters because a pane may be created with string(""), and it must keep its heading.

Take the title "Filter\nApplies to all rows" with a line height of 18, no top window, the default margins of 6, 6, 5 and 5, and a visible centre that asks for 200 by 100. Today the heading is 18 high, the vertical extra is 11 plus 18, and computeSize returns a height of 129. With two lines the heading is 36 high, the extra becomes 47 and the height is 147. In layout the centre starts 42 pixels below the top of the client area instead of 24, which leaves room for the second line.

The rule must not follow the growing height. getFrameRect takes its height from getHeadingSize, so a two-line heading of 36 would push the rule down to 18, right under the first line. It should depend on the height of one line, or on the top window when that is taller. With a line height of 18 and no top window the rule then stays 9 below the top, whatever the number of lines. This also saves getFrameRect a text measurement whose width it never used.

The top window needs the same care. layout centres it in the full heading height, which is right only while the heading is a single row. Now take a 16 by 22 top window, a first line whose heading part is 60 wide and a note whose part is 120 wide. The row is 79 by 22, the notes are 120 by 18, and the whole heading is 120 by 40. Centring in 40 would drop the top window 9 pixels, while centring in the row keeps it at offset 0, beside the title and on the rule.

In paint the further lines have to start where layout assumes they do. layout adds the top window to the heading only when that window is visible, so paint raises the row height only inside its existing branch for a visible top window. The first line keeps its position at c.top - 1, and the notes keep the same one-pixel lift, counted from the bottom of the row. They are drawn after the edge and at a lower position, so they do not interrupt the rule.

computeSize has a second exit for a centre that is absent, hidden or of zero height. It uses the title's size without the top window, and I leave that as it is. The size there now covers every line, so a pane without content still reserves enough height for its notes. For a single line both exits return what they return now.

setText is the remaining piece. It only invalidates, which is enough while the heading height is fixed. If a title goes from one line to two, the centre would stay where it is and cover the note. I compare the number of lines before and after and lay out only when they differ. A plain change of wording costs no more than a repaint, as it does today.

The layout step calls layout first and then relayout. relayout goes through the top window and lets the parents grant a new size. However, a parent may hand the pane the same bounds again, and I am not certain that setBounds lays out in that case. Calling layout directly places the centre correctly within the present bounds either way. Both calls depend on getParent, because the constructor also goes through setText, and at that point there is neither a parent nor a centre to arrange.

Tests should pin down the equality for single lines first: the same getHeadingSize, getFrameRect and computeSize for "Status", for an empty title and for "Status\n". A two-line title should then add exactly one line height to getHeadingSize and leave getFrameRect where it was. "A\r\nB" should measure the same as "A\nB". Finally, a placed pane whose title gains a line through setText should have its centre moved down by one line height, and moved back when the title is a single line again.

@@ -5,7 +5,34 @@
 #include "vuz/gdi/dpi.h"
 #include "vuz/gdi/font.h"
 
-// The title as drawn: one space on each side.
+// The height one line of the title takes in the heading.
+static int titleLineHeight()
+{
+    return emToPixels(1.1f);
+}
+
+// Splits a title at its line breaks; "\r\n" is one break. A break at the very end adds no line, an
+// empty line between others is kept, and an empty title is one empty line, so that the first line
+// always exists.
+static vector<string> titleLines(string const& text)
+{
+    vector<string> lines;
+    uint32_t from = 0;
+    while (from < text.size()) {
+        uint32_t at = text.find('\n', from);
+        uint32_t next = at == string::npos ? text.size() : at + 1;
+        uint32_t end = at == string::npos ? text.size() : at;
+        if (at != string::npos && end > from && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(from, end - from));
+        from = next;
+    }
+    if (lines.empty())
+        lines.push_back(string());
+    return lines;
+}
+
+// A line of the title as drawn: one space on each side.
 static string spaced(string const& t)
 {
     string s(" ");
@@ -65,9 +92,18 @@
 
 void IFramedPane::setText(string const& title)
 {
-    if (title == IWindow::getText())
+    string old = IWindow::getText();
+    if (title == old)
         return;
+    bool sameHeight = titleLines(title).size() == titleLines(old).size();
     IWindow::setText(title);
+    // Another number of lines moves the centre. It is placed within the present bounds first, as
+    // the parents may leave those unchanged; then they can grant the new size. Without a parent,
+    // as in the constructor, there is nothing to arrange yet.
+    if (!sameHeight && getParent()) {
+        layout();
+        relayout();
+    }
     invalidate(false);
 }
 
@@ -103,22 +139,57 @@
     r->centerTableHold = r->centerTable ? static_cast<IBase*>(r->centerTable) : nullptr;
 }
 
-Point IFramedPane::getHeadingSize()
+namespace {
+// The heading as measured. The row holds the top window and the first line of the title, with the
+// rule through its middle. The notes are the further lines, below the row and from the left.
+struct HeadingMeasure {
+    Point row;
+    Point notes;
+
+    // Widths add up and the larger height wins: a row of 60 by 18 with a top window of 16 by 22
+    // gives 79 by 22. The notes do not stand beside the top window and keep their size.
+    void addTop(Point const& top)
+    {
+        row = Point(row.x + top.x + 3, row.y > top.y ? row.y : top.y);
+    }
+
+    Point size() const
+    {
+        return Point(row.x > notes.x ? row.x : notes.x, row.y + notes.y);
+    }
+};
+}  // namespace
+
+// Measures the title alone; a top window is added by the caller.
+static HeadingMeasure measureHeading(string const& title)
 {
     Reference<IDC> dc(createMeasuringDC());
     dc->selectFont(getDefaultGUIFont());
-    Point ext = dc->getTextExtent(spaced(IWindow::getText()));
-    return Point(ext.x + 8, emToPixels(1.1f));
+    vector<string> lines = titleLines(title);
+    HeadingMeasure m;
+    m.row = Point(dc->getTextExtent(spaced(lines[0])).x + 8, titleLineHeight());
+    for (uint32_t i = 1; i < lines.size(); ++i) {
+        int width = dc->getTextExtent(spaced(lines[i])).x + 8;
+        if (width > m.notes.x)
+            m.notes.x = width;
+        m.notes.y += titleLineHeight();
+    }
+    return m;
+}
+
+Point IFramedPane::getHeadingSize()
+{
+    return measureHeading(IWindow::getText()).size();
 }
 
 Rect IFramedPane::getFrameRect()
 {
     Rect c = getClientAreaBounds();
-    int h = getHeadingSize().y;
+    int h = titleLineHeight();
     if (r->topSize.y > h)
         h = r->topSize.y;
-    // The rule runs through the middle of the heading: with a heading 20 pixels high the frame
-    // starts 10 below the top.
+    // The rule runs through the middle of the heading's first row, however many lines follow: with
+    // a row 20 pixels high the frame starts 10 below the top.
     c.top += h / 2;
     return c;
 }
@@ -143,21 +214,19 @@
 void IFramedPane::layout()
 {
     Rect c = getClientAreaBounds();
-    Point hs = getHeadingSize();
-    int h = hs.y;
+    HeadingMeasure measure = measureHeading(IWindow::getText());
+    int h = measure.size().y;
     if (r->top) {
         // The top window is shown only together with a visible centre. While it is hidden, h stays
         // at the height of the title.
         r->top->setVisible(r->center && r->center->isVisible());
         if (r->top->isVisible()) {
             r->topSize = r->top->computeSize(0, 0);
-            // Widths add up and the larger height wins: a title of 60 by 18 with a top window of
-            // 16 by 22 gives 79 by 22.
-            Point heading = Point(hs.x > 0 ? hs.x : 0, hs.y > r->topSize.y ? hs.y : r->topSize.y) +
-                            Point(r->topSize.x + 3, 0);
-            h = heading.y;
-            r->top->setBounds(nullptr, Rect(Point(c.left + 8, c.top + (h - r->topSize.y) / 2), r->topSize),
-                              0);
+            measure.addTop(r->topSize);
+            h = measure.size().y;
+            // Centred in the first row, beside the rule, and not in the whole heading.
+            int y = c.top + (measure.row.y - r->topSize.y) / 2;
+            r->top->setBounds(nullptr, Rect(Point(c.left + 8, y), r->topSize), 0);
         }
     }
     if (r->center) {
@@ -179,13 +248,14 @@
 
 Point IFramedPane::computeSize(int w, int hgt)
 {
-    Point hs = getHeadingSize();
-    Point heading = hs;
+    HeadingMeasure measure = measureHeading(IWindow::getText());
+    // hs is the title alone, with all its lines; heading includes the top window.
+    Point hs = measure.size();
     if (r->top) {
         r->topSize = r->top->computeSize(0, 0);
-        heading = Point(hs.x > 0 ? hs.x : 0, hs.y > r->topSize.y ? hs.y : r->topSize.y) +
-                  Point(r->topSize.x + 3, 0);
-    }
+        measure.addTop(r->topSize);
+    }
+    Point heading = measure.size();
     Point extra(r->margins.left + r->margins.right, r->margins.top + r->margins.bottom + heading.y);
     int rw = reduceOffer(w, extra.x);
     int rh = reduceOffer(hgt, extra.y);
@@ -223,13 +293,24 @@
     dc->setBkColor(face);
     dc->setTextColor(r->titleColour);
     int x = c.left + 6;
+    int row = titleLineHeight();
     if (r->top && r->top->isVisible()) {
         // Blanks the etched line where the top window stands, then moves the title right by the
         // same width.
         fillColor(dc, Rect(Point(f.left + 6, f.top), Point(r->topSize.x + 3, 2)), face);
         x += r->topSize.x + 3;
-    }
-    dc->textOut(x, c.top - 1, spaced(IWindow::getText()));
+        if (r->topSize.y > row)
+            row = r->topSize.y;
+    }
+    vector<string> lines = titleLines(IWindow::getText());
+    dc->textOut(x, c.top - 1, spaced(lines[0]));
+    // The further lines stand below the first row, where layout has left room for them, and start
+    // at the left even when a top window moves the first one.
+    int y = c.top - 1 + row;
+    for (uint32_t i = 1; i < lines.size(); ++i) {
+        dc->textOut(c.left + 6, y, spaced(lines[i]));
+        y += titleLineHeight();
+    }
 }
 
 IFramedPane* createFramedPane(string const& title)
